The map-specific fix-ups that run when an event timer starts its script are hard to read and easy to break. The tiles for map 280 are bare runs of bytes in which one coordinate pair is split across two lines. Each flag has its own hand-written test, and only a comment says that the two lists for flag 497 must not share a tile. The map 398 exception sits in the middle of the script start. I want tiles readable as coordinate pairs, each flag rule stated in one place, and a build failure when a setting and a clearing rule for the same flag and map overlap. Behaviour in the game must stay the same.

When a timer's script starts, two maps get special treatment. On map 280, `FixUpMap280` sets flags 437, 447 and 497 or clears flag 497, depending on the tile the leader stands on. On map 398, an object of type 0x3A may have its control byte put back to 3 before it is saved. Both rules work today, so what I am after is the form they are written in, not their results.

The tile data is the weakest part. `kMap280ListA` is a flat `uint8_t` array of alternating x and y values with 0xFF 0xFF typed at the end. Its first source line holds 17 numbers, so the pair (49, 43) has its 49 at the end of one line and its 43 at the start of the next. Checking a tile means counting values from the start, and a single dropped number would shift every later pair without any complaint from the compiler.

The second weakness is the relation between lists C and D. Flag 497 is set through C and then tested again for D in the same call, so a tile in both lists would set the flag and clear it at once. The present code relies on the lists being disjoint and says so in a comment, but nothing enforces it.

The third is that the rules are spread out. The map number is tested in `StartTimerScript`, the flag numbers are repeated twice per line in `FixUpMap280`, and the direction of each rule is visible only from a negation and the function called at the end. A new rule means copying a line and changing several numbers in step.

I start with the tiles. A small `FixUpTile` struct holds x and y, and the constexpr template `TileList` turns an array of them into the byte form: x and y of each tile in the order written, followed by the end mark twice. The source then shows `{49, 43}` as one unit, and nobody types the terminator by hand. `EvtFindMapPosition` still receives a pointer to the same bytes as before.

I considered replacing `EvtFindMapPosition` with a local search over the struct array, which would make the byte form unnecessary. I decide against it because that routine already defines what standing on a listed tile means for events, and a second matcher here could drift away from it. Generating its input at compile time costs nothing at run time and keeps one definition of the lookup.

The rules become rows of `kTileFixUps`, each with a map, a flag, a `sets` direction and a tile list. `ApplyTileFixUps` walks the rows in order and skips those of other maps. It also skips a row when `FlagSet(fix.flag) == fix.sets`, because the flag already has the value the row would give it. For a setting row that is the old `!FlagSet(...)` test, and for the clearing row it is the old `FlagSet(497)` test, so one condition serves both directions.

Row order matters and I keep it: 437, 447, 497 set, 497 cleared. Take map 280 with the leader at (27, 48) and flag 497 clear. The present code finds the tile in list C and sets 497. It then looks in list D, which holds (27, 49) but not (27, 48), so the flag stays set. The new loop does the same, because the third row sets the flag and the fourth row does not find the tile. At (27, 49) with 497 already set, both forms pass over the setting rule and clear the flag.

With the rows in a constexpr table, the disjointness rule can be checked while compiling. `FixUpsDoNotCollide` compares each pair of rows that share map and flag but differ in direction, and `ListsShareTile` walks their byte lists. If somebody added (27, 48) to list D, the present code would build, then set and clear 497 in one pass. With the `static_assert` that mistake stops the build. Checking the whole table rather than just C against D means a later pair of opposing rows is covered without anyone remembering to add an assertion.

Map 398 does not fit the tile table, since it depends on an object's type and control bytes rather than on a position. Forcing it into the same rows would add fields that only one row uses. I give it its own function, `FixUpWaitingObject`, and put the ordinary save and takeover into `HoldObject`. The literals 3 and 4 become `kControlWaiting` and `kControlEvent`, which match the meanings the existing comments already give them.

The exception has to run directly before the takeover, so I leave it at that point instead of joining it to the tile fix-ups at the top of `StartTimerScript`. For the type 0x3A object with control 4 and saved control 3, control first goes back to 3, then 3 is saved, and control becomes 4 again. Without the exception the saved byte would become 4 and the waiting state would be lost. An object with control 2 is unaffected by the exception: 2 is saved and control becomes 4, as today.

One small difference in execution remains. `ApplyTileFixUps` is called for every map and reads the leader's tile before it looks at the rows, whereas the old function ran only on map 280. These are plain memory reads without side effects, and on any other map no row matches, so no flag is tested or written. A timer script starts at most once a frame, so the few comparisons are not worth a special case.

Callers are not affected. The field's top loop reaches this code through `FldCheckTimerExpiry`, which takes no arguments and keeps its name, and everything I add stays in the file's unnamed namespace. I add the standard headers for `std::array`, `std::size_t` and the fixed-width integers, since the new declarations use them directly.

Tests should go through `FldCheckTimerExpiry` with an expired timer. On map 280 they should pin one tile from each list, including (49, 43) from list A, a tile in no list, and a list C tile on another map where 497 must stay clear. On map 398 they should pin the saved and control bytes for the waiting object and for one of another type. The overlap rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,10 @@
 // Event timers: four countdowns that events arm. The field counts them and starts a
 // timer's script once it has run out and the field is idle; battle and ending frames
 // count them through FldUpdateTimerDisplay and report expiry to the battle.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "bridges/ui_bridges.h"
 #include "game/events/event_flags.h"
 #include "game/field/field_events.h"
@@ -45,37 +49,115 @@
 };
 Timer TimerAt(uint32_t i) { return Timer{wram::kEventTimers + kTimerBytes * i}; }
 
-// The fix-ups of map 280: flags set or cleared by where the leader stands when a timer
-// runs out. Pairs (x, y), each list ended by 0xFF 0xFF.
+// Fix-ups by tile: flags set or cleared by where the leader stands when a timer runs out.
+// Each rule is one row of kTileFixUps below.
+struct FixUpTile {
+    uint8_t x;
+    uint8_t y;
+};
+constexpr uint8_t kTileListEnd = 0xFF;
+
+// The tiles as EvtFindMapPosition reads them: x and y of each in the order written, then
+// the end mark twice.
+template <std::size_t N>
+constexpr std::array<uint8_t, 2 * N + 2> TileList(const FixUpTile (&tiles)[N]) {
+    std::array<uint8_t, 2 * N + 2> list{};
+    for (std::size_t i = 0; i < N; ++i) {
+        list[2 * i] = tiles[i].x;
+        list[2 * i + 1] = tiles[i].y;
+    }
+    list[2 * N] = kTileListEnd;
+    list[2 * N + 1] = kTileListEnd;
+    return list;
+}
+
 constexpr uint16_t kFixUpMap280 = 280;
-constexpr uint8_t kMap280ListA[] = {30, 42, 35, 46, 41, 44, 46, 48, 46, 49, 47, 48, 47, 49, 50, 43, 49,
-                                    43, 54, 45, 53, 45, 34, 46, 40, 42, 40, 43, 40, 44, 40, 45, 40, 46, 0xFF, 0xFF};
-constexpr uint8_t kMap280ListB[] = {54, 46, 35, 47, 30, 43, 50, 44, 53, 46, 34, 47, 0xFF, 0xFF};
-// Lists C and D share no tile, so a flag 497 set through C is not cleared again by the D test in
-// the same pass.
-constexpr uint8_t kMap280ListC[] = {25, 49, 26, 49, 27, 48, 53, 48, 54, 48, 55, 48, 0xFF, 0xFF};
-constexpr uint8_t kMap280ListD[] = {53, 49, 54, 49, 55, 49, 25, 50, 26, 50, 27, 49, 0xFF, 0xFF};
+constexpr auto kMap280ListA = TileList({
+    {30, 42}, {35, 46}, {41, 44}, {46, 48}, {46, 49}, {47, 48}, {47, 49}, {50, 43}, {49, 43},
+    {54, 45}, {53, 45}, {34, 46}, {40, 42}, {40, 43}, {40, 44}, {40, 45}, {40, 46},
+});
+constexpr auto kMap280ListB = TileList({{54, 46}, {35, 47}, {30, 43}, {50, 44}, {53, 46}, {34, 47}});
+constexpr auto kMap280ListC = TileList({{25, 49}, {26, 49}, {27, 48}, {53, 48}, {54, 48}, {55, 48}});
+constexpr auto kMap280ListD = TileList({{53, 49}, {54, 49}, {55, 49}, {25, 50}, {26, 50}, {27, 49}});
+
+struct TileFixUp {
+    uint16_t map;
+    uint32_t flag;
+    bool sets;  // true: the flag is set on these tiles; false: it is cleared there
+    const uint8_t* tiles;
+};
+// Applied from the first row to the last.
+constexpr TileFixUp kTileFixUps[] = {
+    {kFixUpMap280, 437, true, kMap280ListA.data()},
+    {kFixUpMap280, 447, true, kMap280ListB.data()},
+    {kFixUpMap280, 497, true, kMap280ListC.data()},
+    {kFixUpMap280, 497, false, kMap280ListD.data()},
+};
+
+constexpr bool ListsShareTile(const uint8_t* a, const uint8_t* b) {
+    for (; a[0] != kTileListEnd; a += 2)
+        for (const uint8_t* p = b; p[0] != kTileListEnd; p += 2)
+            if (a[0] == p[0] && a[1] == p[1]) return true;
+    return false;
+}
+
+// A flag that one row sets must not be cleared again by another row in the same pass.
+constexpr bool FixUpsDoNotCollide() {
+    for (const TileFixUp& a : kTileFixUps)
+        for (const TileFixUp& b : kTileFixUps)
+            if (a.map == b.map && a.flag == b.flag && a.sets != b.sets && ListsShareTile(a.tiles, b.tiles))
+                return false;
+    return true;
+}
+static_assert(FixUpsDoNotCollide(), "a tile both sets and clears the same flag");
 
 // The object of type 0x3A on map 398, waiting (saved control 3) while held, goes back to 3.
 constexpr uint16_t kFixUpMap398 = 398;
 constexpr uint8_t kMap398ObjectType = 0x3A;
 
-bool FlagSet(int n) { return EmuTestEventFlag(static_cast<uint32_t>(n)) != 0; }
-
-void FixUpMap280() {
+// Object control bytes.
+constexpr uint8_t kControlWaiting = 3;
+constexpr uint8_t kControlEvent = 4;
+
+bool FlagSet(uint32_t n) { return EmuTestEventFlag(n) != 0; }
+
+void ApplyTileFixUps(uint16_t map) {
     const int x = wram::kPartyTileX.Get();
     const int y = wram::kPartyTileY.Get();
-    if (!FlagSet(437) && EvtFindMapPosition(kMap280ListA, x, y)) EvtSetFlag(437);
-    if (!FlagSet(447) && EvtFindMapPosition(kMap280ListB, x, y)) EvtSetFlag(447);
-    if (!FlagSet(497) && EvtFindMapPosition(kMap280ListC, x, y)) EvtSetFlag(497);
-    if (FlagSet(497) && EvtFindMapPosition(kMap280ListD, x, y)) EvtClearFlag(497);
+    for (const TileFixUp& fix : kTileFixUps) {
+        if (fix.map != map) continue;
+        // A flag that already has the row's value needs no look-up.
+        if (FlagSet(fix.flag) == fix.sets || !EvtFindMapPosition(fix.tiles, x, y)) continue;
+        if (fix.sets)
+            EvtSetFlag(fix.flag);
+        else
+            EvtClearFlag(fix.flag);
+    }
+}
+
+// On map 398 the object may already be at control 4 with 3 saved. Saving as usual would
+// overwrite the 3 with 4, so control goes back to 3 first and the saved byte stays 3.
+void FixUpWaitingObject(uint16_t map, uint16_t object) {
+    if (map != kFixUpMap398) return;
+    if (EmuMapRead8(fld::ObjectByte(object, fld::kObjType)) != kMap398ObjectType) return;
+    const uint32_t control = fld::ObjectByte(object, fld::kObjControl);
+    const uint32_t saved = fld::ObjectByte(object, fld::kObjSavedControl);
+    if (EmuMapRead8(saved) == kControlWaiting && EmuMapRead8(control) == kControlEvent)
+        EmuMapWrite8(control, kControlWaiting);
+}
+
+// Saves the object's control byte and puts the object under event control.
+void HoldObject(uint16_t object) {
+    const uint32_t control = fld::ObjectByte(object, fld::kObjControl);
+    EmuMapWrite8(fld::ObjectByte(object, fld::kObjSavedControl), EmuMapRead8(control));
+    EmuMapWrite8(control, kControlEvent);
 }
 
 // Points the event interpreter at the timer's script and puts the current object under event
 // control (4), keeping its former control byte. The script words must be read before ClearScript
 // wipes them.
 void StartTimerScript(const Timer& t) {
-    if (wram::kFieldMapNumber.Get() == kFixUpMap280) FixUpMap280();
+    ApplyTileFixUps(wram::kFieldMapNumber.Get());
 
     const uint16_t offset = t.Script();
     EmuMapWrite16(wram::kEventAddressLow.address, offset);
@@ -88,15 +170,8 @@
     fld::ArmEventCallStack();
 
     const uint16_t object = wram::kCurrentObject.Get();
-    const uint32_t control = fld::ObjectByte(object, fld::kObjControl);
-    const uint32_t saved = fld::ObjectByte(object, fld::kObjSavedControl);
-    // Here the object is already at control 4 with 3 saved. Saving as usual would overwrite the 3
-    // with 4, so control goes back to 3 first and the saved byte stays 3.
-    if (wram::kFieldMapNumber.Get() == kFixUpMap398 && EmuMapRead8(fld::ObjectByte(object, fld::kObjType)) == kMap398ObjectType &&
-        EmuMapRead8(saved) == 3 && EmuMapRead8(control) == 4)
-        EmuMapWrite8(control, 3);
-    EmuMapWrite8(saved, EmuMapRead8(control));
-    EmuMapWrite8(control, 4);
+    FixUpWaitingObject(wram::kFieldMapNumber.Get(), object);
+    HoldObject(object);
 
     t.ClearScript();  // the timer fires once
     FldRestoreWindowLineTables();
